Member ids freed by destroyed entities are handed out again last-freed first. After a crowded scene is torn down in creation order, the next few entities therefore get the highest ids of that crowd. Archetypes index their membership tables by these ids, so a table that serves a handful of entities still has to cover the old peak. A new entity should always get the lowest id that no other entity holds. Destroying an entity should also stop needing memory to give its id back, because a failed allocation in the destructor ends the program.

The allotment of member ids consists of a counter, `next`, and a vector, `freed`. The constructor takes `freed.back()` if there is one and otherwise advances `next`. The destructor pushes the entity's id onto `freed`. So `freed` is a stack, and the id given to a new entity depends on the order in which earlier entities died.

The comment above the struct promises that ids "stay as few as the entities alive". That holds for the number of distinct ids at the peak, but not for their values afterwards. Once many entities have gone, the ids still in circulation span the whole old range, and the stack picks from whichever end was freed last.

This matters because of what the ids are for. Archetypes keep a membership table indexed by `_memberId` and grow it until it holds the id they are asked about. A table's size therefore follows the largest id it meets, not the number of members. An archetype created after the crowd has gone pays for that crowd as soon as one entity with a high id joins it.

Take 1000 entities created in a row, with ids 0 to 999, and then destroyed in the same order. Today `freed` ends with 999 at the back, so the next entity gets 999 and the one after it gets 998. An archetype that meets only the first of these has to cover index 999 for one member. With the lowest free id handed out first, the same two entities get 0 and 1.

There is a second weakness in the same place. `freed.push_back` runs inside `~Entity`, and a destructor is implicitly `noexcept`. If the vector has to grow and the allocation fails, `std::bad_alloc` cannot leave the destructor and the program terminates. Teardown is a poor time to ask for memory, and giving an id back should not need any.

The smallest remedy for the order would be to keep the vector and run it as a min-heap with `std::push_heap` and `std::pop_heap`. That gives the lowest id first, but the destructor would still push and so could still allocate. I could reserve room for every id whenever `next` advances, but then two pieces of state have to be kept in agreement just to make the push safe.

I prefer one bit per id, set while an entity holds it. The storage grows only when a new word of ids is needed, which happens while an id is being taken. Releasing clears a bit in a word that already exists, so it allocates nothing and can be marked `noexcept`. The bits also cost far less than an `int` per freed id, and the separate counter disappears, because the first clear bit is the answer in every case.

Finding that bit is cheap. `std::countr_one` gives the position of the lowest clear bit in a word that is not full, and `<bit>` is already used by the component masks, so the language version allows it. To avoid starting at word 0 each time, I keep `_openFrom`, with the invariant that every word before it is full. Taking an id moves it to the word used, and releasing one lowers it to the word of that id if that word comes earlier.

The scan can still pass over full words when a low id is released and taken again while many entities live. With 64 ids per word, even 100,000 live entities make fewer than 1,600 words of sequential memory, and this happens once per constructed entity, not per frame or per switch. A second level of summary bits would remove the scan, but I do not think the cost justifies it.

A mixed case shows the difference on a small scale. Five entities hold 0 to 4, then the holder of 1 dies, and then the holder of 3. Today `freed` is {1, 3}, so the next three entities get 3, 1 and 5. With the bits, the word goes from 11111 to 10101 in binary, and the next three entities get 1, 3 and 5. The same set of ids is in use afterwards, and only the order differs.

The boundary between words needs care. When ids 0 to 63 are all held, word 0 is full, the search stops at index 1, which equals the size of the vector, and a zero word is appended. The entity gets 1 * 64 + 0, which is 64. If the append throws, nothing has been marked and `_openFrom` has not moved, so the failed construction loses no id. `countr_one` never sees a full word there, because the search skips those.

Uniqueness among live entities is kept, since an id's bit is cleared only from the destructor. Entities that survive a crowd keep the ids they have, including high ones. I do not renumber them, because archetypes probably hold entries under those ids at that moment. What can be promised is that a newly given id is never above the number of ids already held, and the comment should say exactly that.

Reusing an id sooner or later than today should not confuse an archetype. Its lookup compares the stored entity pointer as well as the id, and ids are already reused now. I also add an assertion that a released id is really held. A double release would make two entities share one table entry, and that is much easier to find at its cause than in an archetype.

The ids are private to the entity, so tests should work through the world. One should create more than 64 entities, destroy them in creation order, create a few more and check that an archetype contains exactly the live ones that fit. Another should destroy entities from the middle, refill the gaps and check that `Contains` answers correctly for survivors and newcomers. The second test guards the word arithmetic best if the gaps lie on both sides of the 64th entity.

@@ -1,5 +1,10 @@
 #include "framework/core/ecs/Entity.h"
 
+#include <algorithm>
+#include <bit>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -9,31 +14,64 @@
 namespace Bramblekit::Core::ECS {
 
 namespace {
-// Member ids are reused once their entity is gone, so they stay as few as the entities alive.
-struct MemberIds {
-    int next = 0;
-    std::vector<int> freed;
+/// The member ids that entities hold, one bit each. A new entity gets the lowest id that no other
+/// holds, so an id is never above the number of ids held when it is given: the archetypes' tables
+/// indexed by it need no room for a crowd that is gone.
+class MemberIds {
+public:
+    /// Takes the lowest free id. Only this may allocate; when that fails, no id is taken.
+    int Take() {
+        const size_t index = FirstOpenWord();
+        if (index == _held.size()) {
+            _held.push_back(0u);
+        }
+        const int bit = std::countr_one(_held[index]);
+        _held[index] |= uint64_t{1} << unsigned(bit);
+        _openFrom = index;
+        return int(index) * WORD_BITS + bit;
+    }
+
+    /// Makes a held id free again. Allocates nothing, so a destructor can call it safely.
+    void Release(int id) noexcept {
+        const size_t index = size_t(id / WORD_BITS);
+        const uint64_t mask = uint64_t{1} << unsigned(id % WORD_BITS);
+        assert(index < _held.size() && (_held[index] & mask) != 0u && "releasing a member id nobody holds");
+        _held[index] &= ~mask;
+        _openFrom = std::min(_openFrom, index);
+    }
+
+private:
+    static constexpr int WORD_BITS = 64;
+    static constexpr uint64_t ALL_HELD = ~uint64_t{0};
+
+    /// The first word with a free id, or the word count when every word is full.
+    size_t FirstOpenWord() const {
+        size_t index = _openFrom;
+        while (index < _held.size() && _held[index] == ALL_HELD) {
+            ++index;
+        }
+        return index;
+    }
+
+    /// Bit `i % WORD_BITS` of word `i / WORD_BITS` is set while an entity holds id `i`.
+    std::vector<uint64_t> _held;
+    /// Every word before this one is full, so the search for a free id starts here.
+    size_t _openFrom = 0;
 };
+
 MemberIds& Ids() {
     static MemberIds ids;
     return ids;
 }
 } // namespace
 
-Entity::Entity() {
-    MemberIds& ids = Ids();
-    if (ids.freed.empty()) {
-        _memberId = ids.next++;
-    } else {
-        _memberId = ids.freed.back();
-        ids.freed.pop_back();
-    }
-}
+Entity::Entity() : _memberId(Ids().Take()) {}
 
 Entity::~Entity() {
     // Components that outlive the entity stop updating it.
     ForgetListedComponents();
-    Ids().freed.push_back(_memberId);
+    // The id may go to the next entity created from here on.
+    Ids().Release(_memberId);
 }
 
 void Entity::OnEnable() {
